When an input file exists but cannot be read, for example because its permissions forbid it, make_archive accepts the file and fails only while the archive is being written. The error then names the archive, so whoever runs the build looks at the wrong file and gets no hint which of the inputs is at fault. An input that cannot be opened or read should be reported under its own path with the system's reason, before the archive is written, and the run should still fail. Entries must keep their names, Unix modes and modification times.

addFile is meant to reject bad inputs, and its first message even says that a path "is not a readable file". The condition behind that message only calls stat and tests S_ISREG, though. stat needs search permission on the directories, not read permission on the file, so a regular file that the build user may not read passes the check. The name of the check promises more than the check does.

The next step hides the gap. zip_source_file only describes a source by its path, and libzip opens that path when it needs the data, which is inside zip_close. By then addFile has returned true for the file. When the open fails, main prints archivePath and zip_strerror(archive), so the reason may be right but the path beside it is the archive's.

Take an input stage/app.bin that is a regular file with mode 0000, and a build that does not run as root. Under the present lines stat succeeds, S_ISREG holds, the entry is added and its attributes are set. zip_close then fails, and the line on stderr starts with "make_archive: " and the path of Repair.dll, followed by a permission error. Under the new lines fopen fails inside addFile, and the message is "make_archive: cannot open stage/app.bin: Permission denied". main then discards the archive and returns 1, as it does for any other refused file.

The smallest repair would be to open and close each file as a probe, or to call access. That catches missing permission, but an I/O error halfway through a file, or a file that another build step removes after the probe, would still surface in zip_close under the archive's name. I prefer to read the contents in addFile and hand libzip a buffer. All input reading then happens where the path is known, and what can still go wrong in zip_close concerns the archive and not an input.

Passing an open FILE to libzip would also move the open forward. It would keep one descriptor per input until zip_close, however, and later read errors would still be anonymous. The buffer approach has a cost of its own: the uncompressed contents of all inputs are in memory at once. For a tool that runs on a build machine I accept that. I reserve st_size bytes up front so that the vector does not grow by repeated doubling, and reading continues to the end of the file even if its size has changed since stat.

Lifetime needs care, because zip_source_buffer with a last argument of 0 neither copies nor frees the data. The buffers have to live until zip_close or zip_discard has finished, so main owns them and addFile only fills the one it is given. A std::list keeps each vector in place while further ones are appended, so it is easy to see that the pointers stay valid. An empty file gives a size of 0 and possibly a null data pointer, which libzip accepts for a zero-length buffer.

The modification time would change silently if I stopped there. A file source takes the time from the file, while a buffer source has no file behind it and reports the time of its creation. Every entry would then carry the build time. I therefore set st_mtime explicitly with zip_file_set_mtime, next to the external attributes, and report a failure of either call in the same way. The mode is still computed from the same st_mode value.

The existing stat test stays in front of the read. It keeps its message for missing paths and for anything that is not a regular file, and it also prevents fopen from blocking on a named pipe. In the read loop a short count from fread ends the loop, and ferror then separates a real error from the end of the file. I save errno before fclose, since fclose may overwrite it. The comment above zip_close should say that the inputs are already in memory, because that is what makes it correct to name only the archive there.

A test should pass one readable file and one with mode 0000, running as an ordinary user because root bypasses the permission. It should expect exit status 1, the unreadable file's path on stderr and no new archive. A second test should archive an empty file, a file larger than the 65536-byte block and an executable with an old modification time. After extraction the contents, the mode and the time should match, within the resolution that zip timestamps have.

@@ -5,23 +5,60 @@
 // Each file becomes one entry named after its file name alone, so the archive extracts flat into
 // the installation folder. The Unix mode goes into the external attributes, which keeps the
 // programs executable. Two files of the same name, or the archive listing itself, are refused.
+// Every file is read in full before the archive is written, so one that cannot be read is
+// reported under its own path.
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <list>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-bool addFile(zip_t* archive, const std::filesystem::path& path) {
+// Appends the whole file to content, or reports why it cannot be read.
+bool readFile(const std::filesystem::path& path, std::vector<char>& content) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "make_archive: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    char block[65536];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file);
+        content.insert(content.end(), block, block + count);
+    } while (count == sizeof block);
+    const int cause = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "make_archive: cannot read %s: %s\n", path.c_str(), std::strerror(cause));
+        return false;
+    }
+    return true;
+}
+
+// Fills content with the file and adds it as an entry. The archive uses content without copying
+// it, so content must stay alive until the archive is closed or discarded.
+bool addFile(zip_t* archive, const std::filesystem::path& path, std::vector<char>& content) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "make_archive: %s is not a readable file\n", path.c_str());
         return false;
     }
-    zip_source_t* source = zip_source_file(archive, path.c_str(), 0, -1);
+    // zip_source_file would open the file only in zip_close, where an error no longer tells which
+    // file it belongs to.
+    content.reserve(static_cast<std::size_t>(info.st_size));
+    if (!readFile(path, content)) {
+        return false;
+    }
+    zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     if (source == nullptr) {
         std::fprintf(stderr, "make_archive: %s: %s\n", path.c_str(), zip_strerror(archive));
         return false;
@@ -34,8 +71,10 @@
         return false;
     }
     const auto attributes = static_cast<zip_uint32_t>(info.st_mode & 0xFFFF) << 16;
-    if (zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                         attributes) != 0) {
+    const auto entry = static_cast<zip_uint64_t>(index);
+    // A buffer does not know the time of the file it came from, so the entry is given it here.
+    if (zip_file_set_external_attributes(archive, entry, 0, ZIP_OPSYS_UNIX, attributes) != 0 ||
+        zip_file_set_mtime(archive, entry, info.st_mtime, 0) != 0) {
         std::fprintf(stderr, "make_archive: %s: %s\n", name.c_str(), zip_strerror(archive));
         return false;
     }
@@ -72,13 +111,16 @@
         zip_error_fini(&details);
         return 1;
     }
+    // The archive points into these buffers until it is closed; a list never moves them.
+    std::list<std::vector<char>> contents;
     for (int i = 2; i < argc; ++i) {
-        if (!addFile(archive, argv[i])) {
+        if (!addFile(archive, argv[i], contents.emplace_back())) {
             zip_discard(archive);
             return 1;
         }
     }
     // zip_close writes a temporary file and renames it, so a failed run leaves no half archive.
+    // The files are all in memory by now, so an error here concerns the archive itself.
     if (zip_close(archive) != 0) {
         std::fprintf(stderr, "make_archive: %s: %s\n", archivePath.c_str(), zip_strerror(archive));
         zip_discard(archive);
